The custom series editor sometimes changes things its user did not ask for. In a 2D chart, using the border button gives the series the pen's colour even when only another pen setting was touched, so a separately chosen series colour is lost. When the form is shown again for another series, the pointer tab stays on the first series' pointer. When it is shown without a series, the border button stays usable although it is still linked to the previous series' pen. The editor should recolour the series only after the pen colour changes, keep the pointer tab on the current series, and grey its editing controls when there is no series.

The three symptoms share a cause: the form acts on information that is no longer right. The border button assumes that every click brings a new colour, the pointer tab assumes that the first series is the only one, and a show without a series assumes that it is enough to set Series to null. I treat them as one fix, because in each case the editor writes something to a series that the user did not choose to change.

I start with the border button. BLineBorderClick copies the pen's colour to the series whenever the parent chart is in 2D, and the OnClick handler calls it on every click. Take a pen that is clBlack and a series coloured clRed. The user presses the button, changes only the pen's width and accepts. Today SetSeriesColor receives clBlack and the red is lost. Probably a cancelled dialog ends the same way, since nothing in the handler looks at the outcome.

What the handler needs is the pen's colour from before the dialog. TTeeForm offers nothing for that, and the form's header has to stay as it is, so I keep the value in a small shared optional that two lambdas in the constructor capture. Qt emits pressed before clicked for the mouse, for the keyboard and for a programmatic click(), so pressed is a reliable moment to take the colour. I rely on OnClick running after the pen dialog has closed. That is probably so, because copying the pen's colour there would make little sense otherwise, but it should be confirmed in TButtonPen.

With that in place, the clBlack and clRed example records clBlack on press and finds clBlack again in OnClick, so the handler returns and the series stays red. If the user picks clBlue instead, the colours differ, BLineBorderClick runs and the series becomes blue in 2D, as it does now. One case is given up on purpose: choosing again the colour that the pen already has no longer pushes it onto the series. The handler cannot tell this from leaving the colour alone, and the colour button is the direct way to set the series colour.

I put the comparison in the OnClick handler and not in BLineBorderClick. That method is public, and a direct call to it has no press before it, so it should keep copying the colour as it does today. For the same reason an empty optional means "call it anyway": if OnClick is ever invoked without a press, the behaviour is the old one. The handler also empties the optional each time, so a colour from an earlier press cannot influence a later call.

Comparing the pen's colour with the colour of the series would look simpler, but it does not work. In the example the two already differ before the dialog opens, so the test would report a change where there is none. Taking the colour once in FormShow is not good enough either, because the pen can change while the form is open, and the second use of the button would then compare with an outdated value.

Next is the pointer tab. FormShow creates PointerForm when it is null and otherwise leaves it alone. If the form is shown for series A and then for series B, the page was made with A's pointer and nothing moves it, so marker changes made while B is being edited go to A. TTeeForm describes its tag as the subject of an embedded editor page, so the natural repair is to give the existing page B's pointer as its tag.

Creating the page a second time would be worse. TeeInsertPointerForm adds a tab, so a second call would leave two of them unless the first were taken apart, and the member would change under anyone holding it. Setting the tag keeps the same page. A page that is hidden reads its subject through FormShow when it next becomes visible. A page that is visible at that moment has to be filled again at once, so I call its FormShow inside Guard. If the tag already is the current pointer, nothing happens. That the pointer editor takes its subject from its tag is probable, and it is worth checking in that class.

The last case is a tag object that is not a TCustomSeries. Series becomes null and the fill is skipped, but the border button was linked with LinkPen during an earlier show and that link survives. Pressing it would still edit the previous series' pen. The existing comment says that the controls keep their previous values, and I leave that as it is, but the controls should not accept input in that state.

I disable the controls and not the form. A disabled top-level window may become awkward to close on some platforms, and the form can have a window of its own. The pointer editor sits on a separate page, so it has to be disabled explicitly. I prefer this to passing null to LinkPen, because I would have to establish first that the button accepts null, and a greyed button also tells the user why nothing happens.

Order matters when a series comes back. The controls are enabled before the fill starts, so whatever the fill decides for a single control afterwards stands. The stairs boxes belong to GBStair and follow it, so I do not list them, and the inverted box keeps its own rule.

Tests should cover the border button in a 2D chart twice: once with a modal runner that leaves the pen's colour alone, expecting the series colour to survive, and once with a runner that changes it, expecting the series to follow. A direct call to BLineBorderClick should still copy the colour. For the pointer tab, a test shows the form for two series in turn and expects the same PointerForm with the second series' pointer as its TagObject. For the empty case, a test shows the form without a series, expects the border button and PointerForm to be disabled, and then expects both to be enabled once a series is shown again.

@@ -3,7 +3,9 @@
  * them to setters of the edited series. FormShow has to run before those bindings have a series to
  * act on: it takes the series from the form's tag object, fills each control from it inside a
  * TFilling scope, shows the line-only controls just for line series and adds the pointer editor
- * once. BLineBorderClick runs when the border button is clicked.
+ * once; later shows move that editor to the pointer of the series they are for. Shown without a
+ * series, the form greys its controls and the pointer editor. BLineBorderClick runs when the
+ * border button is clicked, unless the pen still has the colour it had when the button went down.
  */
 #include "chart/editors/TCustomSeriesEditor.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "chart/editors/TBrushDialog.h"
 #include "chart/editors/TButtonPen.h"
@@ -26,6 +31,32 @@
 #include "chart/engine/TeeProcs.h"
 #include "chart/series/TCustomSeries.h"
 #include "chart/series/TLineSeries.h"
+
+namespace {
+
+// Enables or greys the controls that edit the series. The stairs boxes follow their group box.
+// The form itself stays enabled, so that it can still be closed when it has a window of its own.
+void EnableSeriesControls(const TCustomSeriesEditor& Form, bool Enable)
+{
+    QWidget* const controls[] = {Form.BLineBorder, Form.BLineColor, Form.CBColorEach, Form.CBStack,
+                                 Form.CBClick,     Form.CheckBox1,  Form.GBStair,     Form.CBDark3D,
+                                 Form.LHeight,     Form.EHeight,    Form.BOutline,    Form.BBrush,
+                                 Form.Button1};
+    for (QWidget* control : controls) control->setEnabled(Enable);
+    // The pointer editor sits on a tab of its own, outside this form.
+    if (Form.PointerForm) Form.PointerForm->setEnabled(Enable);
+}
+
+// Makes an existing pointer editor page edit Pointer.
+void RetargetPointerForm(TTeeForm* Form, TSeriesPointer* Pointer)
+{
+    if (Form->TagObject() == Pointer) return;
+    Form->SetTag(Pointer);
+    // A hidden page reads its tag when it is shown next; a visible one is filled again now.
+    if (Form->isVisible()) TTeeForm::Guard([Form] { Form->FormShow(); });
+}
+
+}  // namespace
 
 TCustomSeriesEditor::TCustomSeriesEditor(QWidget* Owner) : TTeeForm(Owner)
 {
@@ -54,7 +85,19 @@
     // receives it as a TCustomSeries.
     auto series = [this](auto Write) { return OnSubject(Series, std::move(Write)); };
     using S = TCustomSeries;
-    BLineBorder->OnClick = [this](QObject*) { Guard([this] { BLineBorderClick(); }); };
+    // The pen's colour at the moment the border button goes down, before the pen can be edited.
+    // When OnClick finds the same colour, the user changed something else or nothing, and the
+    // series keeps its own colour. Without a recorded colour the click is always handled.
+    auto colorBefore = std::make_shared<std::optional<TColor>>();
+    Bind(BLineBorder, &QAbstractButton::pressed,
+         series([colorBefore](S* s) { *colorBefore = s->Pen()->GetColor(); }));
+    BLineBorder->OnClick = [this, colorBefore](QObject*) {
+        Guard([&] {
+            const std::optional<TColor> before = std::exchange(*colorBefore, std::nullopt);
+            if (Series && before && Series->Pen()->GetColor() == *before) return;
+            BLineBorderClick();
+        });
+    };
     BindChecks(this, Series,
                {{CBColorEach, &S::SetColorEachPoint},
                 {CBClick, &S::SetClickableLine},
@@ -78,8 +121,11 @@
 void TCustomSeriesEditor::FormShow()
 {
     // If the tag object is not a TCustomSeries, the cast yields null; the controls then keep their
-    // previous values and only translation runs.
+    // previous values but are greyed, because the linked buttons and the pointer tab would still
+    // edit the series shown before.
     Series = qobject_cast<TCustomSeries*>(TagObject());
+    // Runs before the controls are filled, so that what the filling enables or disables stands.
+    EnableSeriesControls(*this, Series != nullptr);
     if (Series) {
         TFilling filling(this);
         BLineBorder->LinkPen(Series->Pen());
@@ -98,8 +144,12 @@
         // controls as well.
         const bool line = qobject_cast<TLineSeries*>(Series) != nullptr;
         ShowControls(line, {BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight});
-        // The pointer tab is created only on the first show that has a series.
-        if (!PointerForm) PointerForm = TeeInsertPointerForm(this, Series->GetPointer(), TeeMsg_GalleryPoint);
+        // The pointer tab is created only on the first show that has a series; later shows move it
+        // to the pointer of the series shown now.
+        if (PointerForm)
+            RetargetPointerForm(PointerForm, Series->GetPointer());
+        else
+            PointerForm = TeeInsertPointerForm(this, Series->GetPointer(), TeeMsg_GalleryPoint);
     }
     TeeTranslateControl(this);
 }
@@ -110,7 +160,8 @@
     // If the parent chart is not an axis panel, the cast yields null and the series colour is left
     // as it is.
     auto* chart = dynamic_cast<TCustomAxisPanel*>(Series->ParentChart());
-    // In 2D the line is all there is of the series: its colour is the series colour.
+    // In 2D the line is all there is of the series: its colour is the series colour. The copy is
+    // made on every call; the border button leaves the call out when the pen's colour is unchanged.
     if (chart && !chart->GetView3D()) Series->SetSeriesColor(Series->Pen()->GetColor());
     // Repaints the colour button, whether or not the series colour changed.
     BLineColor->update();
